The home tab describes its channels three times over: the order in which the room lists become children, the default titles with their type codes, and the mapping from type code to child index. Only comments tie these together, so adding or reordering a channel in one place and not the others opens the wrong list without any error. Describe each channel once, and have the build fail if two channels share a type code or if no channel is a default. The default channels, their titles and order, the type codes and the child indexes must stay as they are today.

The home tab has five room lists, and what it knows about them is spread over three functions. viewDidLoad creates the controllers and adds them as children, which fixes their positions. defaultChannelTypes pairs four titles with four type codes. childIndexForType is a switch that turns a type code into a position among the children. Each function is short and correct as it stands, so this is a structural weakness and not a wrong result today.

The weakness is that the positions in the switch are copies of the order of the addChildViewController calls. The comment in viewDidLoad says as much: the index is the one childIndexForType answers. Nothing enforces that sentence. If someone inserts a new list between KTStockController and KTFutureController and leaves the switch alone, code 1002 still answers index 2, and index 2 is now the new list. The user taps the futures channel and gets something else.

That failure is silent. The index is within the range of the children, so a range check does not catch it, and every child is a view controller, so the compiler has no objection either. The type codes in the default list have a similar problem: they are strings there and integers in the switch, so a mistyped code gives a button whose type maps to -1 and which selects nothing.

I want one description per channel from which the other facts follow. A small struct, HomeChannel, holds the type code, the default title and a function that creates the room list. A constexpr array, kChannels, holds the five channels in today's child order. The position in the array is then the child index by construction, because viewDidLoad walks the same array that childIndexForType searches.

The obvious smaller step is an enum for the type codes. It would give the numbers names, but the order of the children and the indexes in the switch would still be two separate lists that have to agree, and that agreement is the fragile part. Another option is to build a map from type code to controller in viewDidLoad. That needs a new member in the class, and childIndexForType is static, so it could not read such a member anyway. A constant table at file scope serves the static functions and the instance alike.

The creation function needs some care. The five controllers are different classes, so the table cannot hold a constructor directly. A function template, newList, returns a new object of its type as a kit::ViewController pointer, and each entry stores the address of one instantiation. The controllers are still created only when viewDidLoad runs, with no parent argument, and handed straight to addChildViewController as they are now, so ownership does not change.

The life channel is the one irregular case. It is a child with code 2000 and index 4, but it is absent from the defaults and appears on the bar only when the stored list includes it. I express this with a null defaultTitle instead of a separate flag. A flag beside a title would leave a title for the life channel that no code reads, and a reader would wonder where it is used. With one field, having a default title and being a default channel are the same fact.

defaultChannelTypes then goes through the table, skips an entry whose defaultTitle is null and appends a map for each of the others. The value types matter here. Today both "title" and "type" hold strings, and the result is compared as a whole with other lists: the tests expect loadChannelTypes to equal it when there is no usable stored list, and expect the channel editor to receive it unchanged. So the code goes through QString::number and does not go in as an integer, and the title goes through QString::fromUtf8.

Take the entry for futures as an example. At present its map is built from the literals "期货" and "1002". With the table, the entry holds the integer 1002 and the same title, and QString::number(1002) gives "1002", so the map is equal to the old one. The entry with 2000 has no default title and is skipped, which leaves four maps in the order 1000, 1001, 1002, 1003, exactly as the present return statement lists them.

For the index, the switch answers 2 for 1002 and 4 for 2000, and -1 for a code such as 1004. The search starts at index 0 and compares each entry in turn: 1002 matches the third entry and returns 2, 2000 matches the fifth and returns 4, and 1004 matches none, so the loop ends and the function returns -1. selectChildView calls setupChildViewIndex only when the index is at least 0, so an unknown code still changes nothing. A linear search over five entries on a tap costs nothing worth measuring.

A table brings one mistake that a switch rules out. Two case labels with the same value do not compile, whereas two table entries with the same code do, and the search would always answer the first of them, which leaves the second list unreachable. I do not want to lose that protection, so a constexpr function compares each pair of type codes and a static_assert requires them to be distinct.

The second compile-time check covers the defaults. They stand in when the stored list is missing, unreadable or empty, so that the home tab is not left without a channel. With the titles now optional per entry, someone could set them all to nullptr, and the fallback would itself be an empty list. A static_assert that at least one channel has a default title stops this at build time. Both checks need only a C++17 compiler, which the Qt 6 calls in this code already imply.

Some comments have to follow the code. The opening description should name the table, since that is where a maintainer adding a channel has to start. The remark about the life list moves from defaultChannelTypes to kChannels, where the missing title is. The example in selectChildView gives 1002 and index 2, which is one more copy of a position, so I keep only the part about a code without a list.

The existing tests should pass unchanged, because no public signature or result differs. A test worth having would call childIndexForType with the five codes and expect 0 to 4, with 1004 and expect -1, and would compare defaultChannelTypes with a literal list of four string maps. It should also check that the child at each of these indexes has the expected class, since that is the link which until now rests on a comment.

@@ -1,8 +1,10 @@
 /*
- * Builds the home tab on KTChildPagesController. viewDidLoad adds the five lists as children and
- * sets up the navigation bar, while the channel bar and the paging content area are made on first
- * use. Each appearance reads the stored channel list into the bar. A bar selection arrives as a
- * type code, which is mapped to a child index, and that child is shown in the content area. The
+ * Builds the home tab on KTChildPagesController. The channels that the tab can show are described
+ * in one table, kChannels: each with its type code, its default title and its room list.
+ * viewDidLoad adds the five lists as children in the order of the table and sets up the navigation
+ * bar, while the channel bar and the paging content area are made on first use. Each appearance
+ * reads the stored channel list into the bar. A bar selection arrives as a type code; the position
+ * of that code in the table is the child index, and that child is shown in the content area. The
  * bar's editor request pushes KTHomeSliderController with the current channels.
  */
 #include "content/home/KTHomeController.h"
@@ -29,8 +31,64 @@
 
 #include <QVariantMap>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 constexpr double kBarHeight = 35;
+
+// One channel of the home tab.
+struct HomeChannel {
+    // The code that the bar reports and that a channel entry carries as text.
+    int type;
+    // The title in the default channel list, or nullptr when the defaults leave the channel out.
+    // A stored entry brings its own title.
+    const char* defaultTitle;
+    // Creates the room list that the content area shows for the channel.
+    kit::ViewController* (*createList)();
+};
+
+template <typename List>
+kit::ViewController* newList()
+{
+    return new List;
+}
+
+// Every channel that the home tab can show. The lists become children in this order, so a
+// channel's position here is its child index; the default channels keep this order on the bar.
+// The life list (type 2000) is a child screen but shows on the bar only when the stored list
+// includes it.
+constexpr HomeChannel kChannels[] = {
+    {1000, "热门", &newList<KTHotController>},
+    {1001, "股票", &newList<KTStockController>},
+    {1002, "期货", &newList<KTFutureController>},
+    {1003, "贵金属", &newList<KTGoodsController>},
+    {2000, nullptr, &newList<KTLifeController>},
+};
+
+// With a repeated code the second channel's list could never be reached.
+constexpr bool channelTypesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kChannels); ++j) {
+            if (kChannels[i].type == kChannels[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(channelTypesAreDistinct(), "two home channels share a type code");
+
+// The defaults stand in for a missing stored list, so they must not be empty themselves.
+constexpr bool hasDefaultChannel()
+{
+    for (const HomeChannel& channel : kChannels) {
+        if (channel.defaultTitle)
+            return true;
+    }
+    return false;
+}
+static_assert(hasDefaultChannel(), "no home channel is shown by default");
 }
 
 KTHomeController::KTHomeController(QObject* parent) : KTChildPagesController(parent) {}
@@ -38,12 +96,9 @@
 void KTHomeController::viewDidLoad()
 {
     view()->setBackgroundColor(Qt::white);
-    // The lists in child order: the index is the one childIndexForType answers.
-    addChildViewController(new KTHotController);
-    addChildViewController(new KTStockController);
-    addChildViewController(new KTFutureController);
-    addChildViewController(new KTGoodsController);
-    addChildViewController(new KTLifeController);
+    // The children follow the table, which is also where childIndexForType finds their indexes.
+    for (const HomeChannel& channel : kChannels)
+        addChildViewController(channel.createList());
 
     navigationItem()->setLeftBarButtonItem(
         JXBarButtonItem::itemWithImageName("home_me", "home_me", this, [this] { personal(); }));
@@ -62,12 +117,15 @@
 
 QVariantList KTHomeController::defaultChannelTypes()
 {
-    auto entry = [](const QString& title, const QString& type) {
-        return QVariantMap{{"title", title}, {"type", type}};
-    };
-    // The defaults name four channels; the life list (type 2000) is a child screen but shows on
-    // the bar only when the stored list includes it.
-    return {entry("热门", "1000"), entry("股票", "1001"), entry("期货", "1002"), entry("贵金属", "1003")};
+    QVariantList list;
+    for (const HomeChannel& channel : kChannels) {
+        if (!channel.defaultTitle)
+            continue;
+        // Both values are texts, as in the stored list.
+        list.append(QVariantMap{{"title", QString::fromUtf8(channel.defaultTitle)},
+                                {"type", QString::number(channel.type)}});
+    }
+    return list;
 }
 
 QVariantList KTHomeController::loadChannelTypes()
@@ -149,19 +207,18 @@
 
 int KTHomeController::childIndexForType(int type)
 {
-    switch (type) {
-    case 1000: return 0;
-    case 1001: return 1;
-    case 1002: return 2;
-    case 1003: return 3;
-    case 2000: return 4;
-    default: return -1;
-    }
+    int index = 0;
+    for (const HomeChannel& channel : kChannels) {
+        if (channel.type == type)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 void KTHomeController::selectChildView(int type)
 {
-    // For example, 1002 maps to index 2, the futures list; 1004 gives -1 and nothing changes.
+    // A code that no channel has, such as 1004, gives -1 and nothing changes.
     const int index = childIndexForType(type);
     if (index >= 0)
         setupChildViewIndex(index);
